When a window does not fit the screen, the window fit test reports only the frame, the minimum size and the free area. The reader must work out which edge is passed, and by how much, and whether an excess is allowed because the window is already at its minimum. The report should name the offending edges with their distances in pixels, while the verdict on any window stays the same.

`misfit` reduces the geometry to three booleans, `fits_x`, `fits_y` and `smallest`, and returns an empty string when all three hold. Otherwise it returns one sentence with the frame, the minimum and the area as plain rectangles. The cause of the failure is known while those booleans are computed, but it is lost when they are combined. A reader has to redo the sums, including the off-by-one between width and `right()`, and then remember that a window too large for the area is excused when it is at its minimum.

I could keep the booleans and append distances to the sentence. That would state the rule twice, and the report could name an edge that the verdict tolerates. Instead I collect the offending edges and let an empty list mean that the window fits. The left and top edges always count. The right edge is skipped only when the frame is wider than the area and the window is at its minimum width, and the bottom edge follows the same rule for height.

The verdict has to stay identical, so I check each direction. If the frame is no wider than the area, both forms require the left and right edges to be inside. If it is wider and its left edge is inside, its right edge must be outside, so the new form accepts it exactly when the width equals the minimum, which is what `smallest` demands. If the left edge is outside, both forms refuse. The vertical direction works the same way. The existing wording stays as the start of the report, and the distances follow it.

Take an area of 0,20 800x580 and a window with minimum 300x200 at -5,20 810x580. Today the report ends with "on 0,20 800x580"; afterwards it continues with ": past left by 5, right by 5". Now give that window a minimum width of 810 and put it at 0,30. Its right edge is 10 pixels outside but excused, and the real fault is the bottom edge, at 609 against 599. The present text mentions neither fact, while the new text ends with ": past bottom by 10" and leaves the right edge out.

The wording appears only when a window misfits, so a passing run over the program's windows would never exercise it. I therefore add a case that calls `misfit` on a bare `QWidget` with a fixed area, independent of the screen the test runs on. The widget is never shown, so it has no window frame and its frame geometry equals the geometry I set. The case pins a window that exactly fills the area, one that passes two edges, and one whose excess width is excused while its bottom edge is not.

@@ -15,19 +15,30 @@
 
 // Empty when the window's frame lies on the free area of the screen, or, in a direction
 // where it cannot, the window is at its minimum and its top-left corner is on the area.
+// Otherwise names the edges it wrongly passes, each with the distance in pixels.
 QString misfit(const QWidget* window, const QRect& area) {
     const QRect frame = window->frameGeometry();
-    const bool too_wide = frame.width() > area.width();
-    const bool too_high = frame.height() > area.height();
-    const bool fits_x = frame.left() >= area.left() && (too_wide || frame.right() <= area.right());
-    const bool fits_y = frame.top() >= area.top() && (too_high || frame.bottom() <= area.bottom());
-    const bool smallest = (!too_wide || window->width() == window->minimumWidth()) &&
-                          (!too_high || window->height() == window->minimumHeight());
-    if (fits_x && fits_y && smallest)
+    const bool excused_x =
+        frame.width() > area.width() && window->width() == window->minimumWidth();
+    const bool excused_y =
+        frame.height() > area.height() && window->height() == window->minimumHeight();
+    QStringList passed;
+    const auto check = [&passed](const QString& edge, int distance) {
+        if (distance > 0)
+            passed << edge + " by " + QString::number(distance);
+    };
+    check("left", area.left() - frame.left());
+    check("top", area.top() - frame.top());
+    if (!excused_x)
+        check("right", frame.right() - area.right());
+    if (!excused_y)
+        check("bottom", frame.bottom() - area.bottom());
+    if (passed.isEmpty())
         return {};
     return window->objectName() + " opens at " + rect_text(frame) + " (minimum " +
            QString::number(window->minimumWidth()) + "x" +
-           QString::number(window->minimumHeight()) + ") on " + rect_text(area);
+           QString::number(window->minimumHeight()) + ") on " + rect_text(area) + ": past " +
+           passed.join(", ");
 }
 
 } // namespace
@@ -35,8 +46,25 @@
 class TestWindowFit : public QObject {
     Q_OBJECT
 private slots:
+    void a_misfit_names_the_edges_passed();
     void every_window_opens_on_the_screen();
 };
+
+void TestWindowFit::a_misfit_names_the_edges_passed() {
+    const QRect area(0, 20, 800, 580);
+    QWidget w; // never shown, so it has no frame
+    w.setObjectName("w");
+    w.setMinimumSize(300, 200);
+    w.setGeometry(area);
+    QCOMPARE(misfit(&w, area), QString());
+    w.setGeometry(-5, 20, 810, 580);
+    QCOMPARE(misfit(&w, area), QString("w opens at -5,20 810x580 (minimum 300x200) on "
+                                       "0,20 800x580: past left by 5, right by 5"));
+    w.setMinimumWidth(810); // too wide, but it cannot be narrower
+    w.setGeometry(0, 30, 810, 580);
+    QCOMPARE(misfit(&w, area), QString("w opens at 0,30 810x580 (minimum 810x200) on "
+                                       "0,20 800x580: past bottom by 10"));
+}
 
 void TestWindowFit::every_window_opens_on_the_screen() {
     ShellFixture f;
